The log directory field of the process options window takes a path literally. Someone who types `~/logs` or `$HOME/logs`, as in a shell, gets the "not absolute" refusal on OK and has to spell out the whole path.

OK should accept a directory that starts with `~`, `$NAME` or `${NAME}` and resolve it from the environment. The process must receive the full path, and a failed directory creation should name that path. Full paths must work as they do now. Another user's home (`~user2/logs`) and variables that are unset or empty are not resolved.

`pushButtonOk` hands the text of `logDirectory_` straight to `normalizedLogDirectory`. When that gives no value, the window shows `notAbsoluteText` and returns. The window's contract is that OK wants an absolute path, so a text such as `~/logs`, whose first character is not a slash, is probably always refused there. Nothing between the entry field and the check gives `~` or `$` a meaning.

That is awkward on Linux, where people write their home directory as `~` and a work area as `$WORK` all day. The field accepts up to 1024 characters because paths can be long, and those long paths are the ones nobody wants to type out. The text also has an obvious meaning, so a refusal for not being absolute helps the user very little.

I want to resolve the shorthand in `pushButtonOk`, before the first check. `normalizedLogDirectory` then judges the real path, `ensureDirectory` creates the real directory, and `setLogDirectory` receives the normalized full path. The process never has to know that a shorthand was typed. This also matters if the directory is remembered for a later run, because a stored `$WORK` could mean something else by then.

Doing this inside `normalizedLogDirectory` is the other natural place, but that function probably has other callers, and its job is to judge and normalize a path, not to read the environment. The shorthand is a convenience of typing, so it belongs where typed text enters. I also decide against rewriting the entry field with the resolved path. After a refusal the user should find the text as typed and be able to correct it.

A small helper in the unnamed namespace, `expandedDirectory`, looks at the first path component alone. If it is exactly `~`, the variable is `HOME`. If it is `$NAME` or `${NAME}`, the variable is the name given. Anything else is returned as typed. An absolute path has an empty first component, so `/data/$old/~x` passes through unchanged, and directories that really carry those characters stay reachable. An empty field also passes through unchanged and gets the answer it gets today.

Take `HOME` set to `/home/user1` and the text `~/logs`. At present `normalizedLogDirectory` receives `~/logs`, and the user most likely sees the `notAbsoluteText` message. With the helper, the first component is `~`, the rest is `logs`, and the function receives `/home/user1/logs`. Both `$HOME/logs` and `${HOME}/logs` give the same result. For `/var/log/transfer` the function receives `/var/log/transfer` both before and after.

Joining the two parts needs some care. `std::filesystem::path` handles a value that ends in a slash and a value that is only `/`: `/` joined with `logs` is `/logs`, where plain concatenation with `/logs` would give `//logs`. But its `operator/` discards the left side when the right side is absolute. I therefore skip every slash after the first component before joining, so `~//logs` still ends up under the home directory. When nothing follows, as in `~` or `~/`, the value of the variable is the whole result.

Some texts cannot be resolved. `~user2/logs` would need the user database, and I leave it as typed rather than guess. A variable that is unset or empty is treated the same way. Replacing it with nothing, as a shell does, would turn `$WROK/logs` into `/logs` and could create a directory at the root because of a typing mistake. Returned as typed, the text goes to the existing check, which probably refuses it as it does today. A variable that holds a relative path produces a relative result, and that reaches the same check.

The second refusal needs no new code. `directoryFailureText` is given `*directory`, which now comes from the expanded text, so its message names the place where creation was really attempted. That is useful when a variable has an unexpected value: the user typed `$WORK/logs` but reads the full path. The message is already passed as an argument of `"%s"`, so percent signs that arrive through a variable are harmless too. The order of the checks and setters stays as it is, so a refused directory still leaves the process unchanged.

A test should set `HOME` to a temporary directory, put `~/logs` in the field and call `pushButtonOk`. It should then expect result 1, the directory on disk, and the full path in `logDirectoryValue()`. The same test can be repeated with `$HOME/logs`, `${HOME}/logs` and `~//logs`. Another case should use an unset variable and expect that the process keeps its old directory and no literal `$NAME` directory appears. An absolute path with `$` in a later component should arrive unexpanded. I still have to check that no existing test relies on a leading `~` being refused.

@@ -4,6 +4,8 @@
  * from the process, and initializePart then connects the handlers, without which no button reacts.
  * After that the process is untouched until OK has passed its directory checks. The process
  * pointer is borrowed: it must not be null and must outlive the window.
+ * The directory may be typed with a leading ~, $NAME or ${NAME}. OK resolves it from the
+ * environment before the checks, so the process is given the full path and not the shorthand.
  */
 #include "transfer/aprocessoptionswindow.h"
 
@@ -25,6 +27,11 @@
 #include "transfer/ftpprocesstext.h"
 #include "transfer/processobject.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr long frameWidth = 545;
@@ -56,6 +63,41 @@
   label->setText(getResourceString(text));
   label->setForegroundColor(IColor(0, 0, 0));
   return label;
+}
+
+// The value of an environment variable; none when it is unset or empty.
+std::optional<std::string> environmentValue(const std::string &name)
+{
+  const char *value = std::getenv(name.c_str());
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// The typed directory with a leading "~", "$NAME" or "${NAME}" replaced by its value: with HOME
+// set to /home/user1, "~/logs" and "$HOME/logs" both give "/home/user1/logs". Only the first
+// component is looked at, so an absolute path comes back as typed, whatever it holds further on.
+// Another user's home ("~user2/logs") and a variable without a value also come back as typed, for
+// the directory check to judge. An empty value in their place would turn "$NAME/logs" into
+// "/logs".
+IString expandedDirectory(const IString &typed)
+{
+  const std::string &text = typed.str();
+  const std::string first = text.substr(0, text.find('/'));
+
+  std::string variable;
+  if (first == "~") variable = "HOME";
+  else if (first.starts_with("${") && first.ends_with('}')) variable = first.substr(2, first.size() - 3);
+  else if (first.starts_with('$')) variable = first.substr(1);
+  else return typed;
+
+  const std::optional<std::string> start = environmentValue(variable);
+  if (!start) return typed;
+
+  // The slashes after the first component are skipped: joined to a path that begins with one,
+  // the start would be dropped.
+  const std::size_t rest = text.find_first_not_of('/', first.size());
+  if (rest == std::string::npos) return IString(*start);
+  return IString((std::filesystem::path(*start) / text.substr(rest)).string());
 }
 
 }  // namespace
@@ -213,13 +255,16 @@
 // and the window open for another try.
 void AProcessOptionsWindow::pushButtonOk()
 {
-  const std::optional<IString> directory = kvt::transfer::normalizedLogDirectory(logDirectory_->text());
+  // Expanded first, so that the checks judge the path the process is given. The field keeps the
+  // text as the user typed it.
+  const IString expanded = expandedDirectory(logDirectory_->text());
+  const std::optional<IString> directory = kvt::transfer::normalizedLogDirectory(expanded);
   if (!directory) {
     showErrorMessage("%s", getResourceString(notAbsoluteText).str().c_str());
     return;
   }
   // Any answer but Yes counts as failure, and directoryFailureText words the message from that
-  // answer.
+  // answer. The message names the expanded path, so a variable with an unexpected value shows.
   if (const Existence made = ensureDirectory(*directory); made != Existence::Yes) {
     // The message is passed as an argument of "%s", because a path may contain percent signs that
     // would otherwise be read as format directives.
